The failure test for the obligations window checks a missing and an impossible final date, but never a bad initial date. We want the same two checks on the initial date, so that a report run with an unusable start of period is known to be refused with a message naming that field.

Each row in `casos` carries a professional id, an initial `QDate` and an optional text for the final date. The loop fills both dates through `Periodo` and can then overwrite only `edDtFinal`. A `QDate` such as 2024-03-01 is always written as a proper date, so a row with a valid `Inicio` has no way to leave `edDtInicial` blank or holding 30/02/2024. If the click on `btnVisualizar` stopped checking the start of the period, this test would still pass.

I give the initial date its own text column, `Inicial`, with the same convention as `Final`: `nullptr` keeps the valid date, an empty string clears the field, and other text replaces it. A separate test would have to repeat the window, the click and the message check that the loop already has. Passing an invalid `QDate` as `Inicio` would not work either: it would also spoil the final date, which is computed with `addDays(30)`, and it could not express an impossible typed date.

The order inside the loop needs care. A `TCampoData` validates its text when it loses the focus, and a refused date probably takes the focus during the click. Today the focus moves to `edIdProfissional` before `Periodo` restores valid dates. That is harmless while the only impossible date sits in the last row. With two such rows, the second could begin by leaving a field that still holds 30/02/2024, and that refusal would land in `mensagens_` after the clear and become `first()`. Calling `Periodo` before `setFocus` means the field being left already holds a valid date.

With the new rows, an initial text of "" and a final date of 31/03/2024 must give `O campo "Data Inicial" deve conter valor!` first, and "30/02/2024" must give `O campo "Data Inicial" não contém valor válido!`. The five present rows keep their inputs and expected messages. I expect the initial date to follow the same required-field rule as the final one, since the field's documented hint marks it as mandatory, but running the test has to confirm it.

@@ -121,24 +121,29 @@
   const struct {
     const char* Id;
     QDate Inicio;
-    // nullptr leaves the final date at Inicio + 30, "" clears it, and other text replaces it.
-    const char* Final;  // the final date's text when not the initial + 30
+    // In both texts nullptr keeps the valid date, "" clears it, and other text replaces it.
+    const char* Inicial;  // the initial date's text when not Inicio
+    const char* Final;    // the final date's text when not Inicio + 30
     const char* Mensagem;
   } casos[] = {
-      {"", QDate(2024, 3, 1), nullptr, "O campo \"Profissional\" deve conter valor!"},
-      {"99", QDate(2024, 3, 1), nullptr, "Profissional \"99\" não registrado!"},
-      {"1", QDate(2020, 1, 1), nullptr, "Não existem dados no período!"},
-      {"1", QDate(2024, 3, 1), "", "O campo \"Data Final\" deve conter valor!"},
-      {"1", QDate(2024, 3, 1), "31/02/2024", "O campo \"Data Final\" não contém valor válido!"},
+      {"", QDate(2024, 3, 1), nullptr, nullptr, "O campo \"Profissional\" deve conter valor!"},
+      {"99", QDate(2024, 3, 1), nullptr, nullptr, "Profissional \"99\" não registrado!"},
+      {"1", QDate(2020, 1, 1), nullptr, nullptr, "Não existem dados no período!"},
+      {"1", QDate(2024, 3, 1), "", nullptr, "O campo \"Data Inicial\" deve conter valor!"},
+      {"1", QDate(2024, 3, 1), nullptr, "", "O campo \"Data Final\" deve conter valor!"},
+      {"1", QDate(2024, 3, 1), "30/02/2024", nullptr, "O campo \"Data Inicial\" não contém valor válido!"},
+      {"1", QDate(2024, 3, 1), nullptr, "31/02/2024", "O campo \"Data Final\" não contém valor válido!"},
   };
   auto* w = Abre<TfRptObrigacoes>();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Id);
     mensagens_.clear();
     w->edIdProfissional->setText(c.Id);
+    // Each case starts from a valid period, so only the field the row names is at fault. It is set
+    // before the focus moves, because a date field checks its text on losing the focus.
+    Periodo(w, c.Inicio, c.Inicio.addDays(30));
     w->edIdProfissional->setFocus();
-    // Each case starts from a valid period, so only the field the row names is at fault.
-    Periodo(w, c.Inicio, c.Inicio.addDays(30));
+    if (c.Inicial) w->edDtInicial->setText(QString::fromUtf8(c.Inicial));
     if (c.Final) w->edDtFinal->setText(QString::fromUtf8(c.Final));
     w->btnVisualizar->click();
     ASSERT_FALSE(mensagens_.isEmpty());
